The byte layout of a stored security policy is spread over several parts of the decoder: the type numbers, a separate branch per type with its own literal byte ranges, and an id helper with fixed positions. To check which bytes a type uses, or to support another type, a maintainer has to read and match all of them. Please rework the decoding so that the kind, the number of capability slots and the presence of an id are stated together for each known type, in one place. Decoded results must stay exactly as they are, including for unknown types.

DecodePolicy currently switches on byte 0 of the policy, and each case of the switch carries its own share of the format. The kFail and kPass cases set only a kind. kThreeCaps and kSevenCaps set the same kind and differ only in the upper bound that they hand to AddCapabilities. kSid and kVid share a body that picks the kind with a conditional, calls HexId and reads capabilities again. The format is therefore described by control flow, although it is really a small set of facts about six types.

The facts themselves are scattered as well. The type numbers are in the PolicyType enum, the capability ranges are the literals 1 and 4 and the constant kPolicySize in the switch, and the id position is written as the indices 4, 5, 6 and 7 in HexId. Nothing connects the 4 that ends the capability range of a SID policy with the 4 that starts its id. The two agree today, so there is no wrong output to correct, but a reader has to work out that agreement from separate functions.

What varies between the types is small: the kind string, the number of capability slots, and whether an id follows. That fits one row per type. I replace the enum with a PolicyLayout struct and a constant table, kPolicyLayouts, whose rows hold the type number, the kind, the slot count and a hasId flag. The rows for types 0 and 1 have no slots, type 2 has three, type 3 has seven, and types 4 and 5 have three slots plus an id.

I considered keeping the enum and using its names inside the table. Its enumerators serve only as case labels and in the test that chooses between "sid" and "vid", and both uses disappear with the switch. Names such as kThreeCaps would then repeat what the row already says with its slot count. Dropping the enum leaves a single list of types to maintain. The enum is local to this source file, so no other file can depend on it.

Another option is to keep the switch and only replace its literals with named constants. That would make the numbers easier to read, but a new type would still need an enumerator and a case, and possibly a change to the conditional that picks the kind. With the table, a type that follows the same pattern needs one row and the matching array size. A type with a really different structure would still need new code, which seems right to me.

The lookup is a linear search in a small function, FindLayout, which returns a pointer to the row or nullptr. Indexing the table directly by byte 0 would work today because the numbers run from 0 to 5 without a gap, but it would make the order of the rows significant without saying so. With the type number stored in each row, the table can be checked row by row, and searching six entries costs nothing that matters here.

AddCapabilities currently takes a half-open range, and its comment has to explain that the upper bound is excluded. Every caller starts at 1, so the lower bound carries no information. I make it take a slot count instead and start at kCapabilityOffset, which is 1. Three slots then mean bytes 1, 2 and 3, as before, and seven slots mean bytes 1 to 7, which is the same range as 1 up to a kPolicySize of 8. The test that skips kNoCapability stays as it is, and so does the naming of each capability.

HexId should take its position from a constant too, so I introduce kIdOffset and kIdSize, both 4, and build the value in a loop. Each byte is widened to uint32_t before it is shifted. The present expression needs that only for the top byte, whose shift by 24 could overflow int, and it explains this in a comment. Widening every byte removes the special case, and the argument to HexWord is still a uint32_t. The comment changes to match.

Take the bytes 04 01 05 FF 0A 00 00 00. The present switch reaches the shared SID and VID case, chooses "sid", combines bytes 4 to 7 into 0x0000000A and reads bytes 1 to 3, which yields capabilities 1 and 5 because the FF slot is skipped. With the table, FindLayout returns the row for type 4, the kind is "sid", three slots give the same two capabilities in the same order, and the loop produces 0x0000000A. The id is now filled in after the capabilities instead of before them, but they are separate members, so the result is identical.

A VID policy with a high top byte is worth checking for the shift: 05 FF FF FF 01 00 00 80. The present expression gives 1 combined with 0x80 shifted left by 24, which is 0x80000001. The loop gives the same value, with shifts of 0, 8, 16 and 24, and the capability list is empty both ways. For an unrecognised type such as 09, the default case currently leaves meaning untouched. FindLayout returns nullptr for it and DecodePolicy returns meaning at the same point, so the policy still has the kind "unknown" that the header promises.

The length check before the switch has to stay first. DecodePolicy reads bytes[0] to call FindLayout, and the slot and id loops index up to byte 7, so all of them rely on there being exactly kPolicySize bytes. The largest row has seven slots, which ends at byte 7, and the rows with an id stop their slots at byte 3, directly before kIdOffset. A future row has to respect the same limits, so the comment on the table says that slots must end before the id, or before the end of the policy.

Tests should pin down decoded results and not the table itself. One policy of each type from 0 to 5 covers every row, with type 3 filling all seven slots so that the last byte is known to be read. A type 2 policy with capability numbers in bytes 4 to 7 should show that only three slots count. I would also keep a SID or VID whose top byte is at least 0x80, a type just past the table such as 6, and a policy of the wrong length. All of these expectations hold for the present decoder too, which makes them a fair check that the rework changes no result.

@@ -14,15 +14,26 @@
 // the capability names and the id, and PolicyText joins them into one line.
 constexpr size_t kPolicySize = 8;
 constexpr uint8_t kNoCapability = 0xFF;
+constexpr size_t kCapabilityOffset = 1;
+constexpr size_t kIdOffset = 4;
+constexpr size_t kIdSize = 4;
 
-enum PolicyType : uint8_t {
-  kFail = 0,
-  kPass = 1,
-  kThreeCaps = 2,
-  kSevenCaps = 3,
-  kSid = 4,
-  kVid = 5
+// What a policy of one type holds after its type byte.
+struct PolicyLayout {
+  uint8_t type;
+  const char* kind;
+  size_t capabilitySlots;  // one byte each, from kCapabilityOffset
+  bool hasId;              // a SID or VID at kIdOffset
 };
+
+// One row per known type. The slots must end before the id, or without one, before the end of the
+// policy.
+constexpr std::array<PolicyLayout, 6> kPolicyLayouts = {{{0, "fail", 0, false},
+                                                         {1, "pass", 0, false},
+                                                         {2, "capabilities", 3, false},
+                                                         {3, "capabilities", 7, false},
+                                                         {4, "sid", 3, true},
+                                                         {5, "vid", 3, true}}};
 
 constexpr std::array<const char*, 20> kCapabilityNames = {"TCB",
                                                           "CommDD",
@@ -45,6 +56,14 @@
                                                           "SurroundingsDD",
                                                           "UserEnvironment"};
 
+// The layout of a policy type, or nullptr for an unknown type.
+const PolicyLayout* FindLayout(uint8_t type) {
+  for (const PolicyLayout& layout : kPolicyLayouts)
+    if (layout.type == type)
+      return &layout;
+  return nullptr;
+}
+
 // Numbers past the end of the name table are shown as "capability n" rather than dropped.
 std::string CapabilityName(uint8_t capability) {
   if (capability < kCapabilityNames.size())
@@ -52,18 +71,21 @@
   return "capability " + std::to_string(capability);
 }
 
-void AddCapabilities(const std::vector<uint8_t>& bytes, size_t from, size_t to,
-                     PolicyMeaning& meaning) {
-  // Slots run from "from" up to but not including "to"; e.g. 1 to 4 reads bytes 1, 2 and 3.
-  for (size_t i = from; i < to; ++i)
+void AddCapabilities(const std::vector<uint8_t>& bytes, size_t slots, PolicyMeaning& meaning) {
+  // The slots follow the type byte; e.g. three slots are bytes 1, 2 and 3.
+  const size_t end = kCapabilityOffset + slots;
+  for (size_t i = kCapabilityOffset; i < end; ++i)
     if (bytes[i] != kNoCapability)
       meaning.capabilities.push_back(CapabilityName(bytes[i]));
 }
 
 std::string HexId(const std::vector<uint8_t>& bytes) {
-  // The id is little-endian, byte 4 lowest; the top byte is widened to uint32_t first so the shift
-  // by 24 does not overflow int for values of 0x80 and above.
-  return HexWord(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t{bytes[7]} << 24);
+  // The id is little-endian, the byte at kIdOffset lowest; each byte is widened to uint32_t first
+  // so the shift by 24 does not overflow int for values of 0x80 and above.
+  uint32_t id = 0;
+  for (size_t i = 0; i < kIdSize; ++i)
+    id |= uint32_t{bytes[kIdOffset + i]} << (8 * i);
+  return HexWord(id);
 }
 
 }  // namespace
@@ -75,30 +97,13 @@
   // bytes.
   if (bytes.size() != kPolicySize)
     return meaning;
-  switch (bytes[0]) {
-    case kFail:
-      meaning.kind = "fail";
-      break;
-    case kPass:
-      meaning.kind = "pass";
-      break;
-    case kThreeCaps:
-      meaning.kind = "capabilities";
-      AddCapabilities(bytes, 1, 4, meaning);
-      break;
-    case kSevenCaps:
-      meaning.kind = "capabilities";
-      AddCapabilities(bytes, 1, kPolicySize, meaning);
-      break;
-    case kSid:
-    case kVid:
-      meaning.kind = bytes[0] == kSid ? "sid" : "vid";
-      meaning.secureId = HexId(bytes);
-      AddCapabilities(bytes, 1, 4, meaning);
-      break;
-    default:
-      break;
-  }
+  const PolicyLayout* layout = FindLayout(bytes[0]);
+  if (!layout)
+    return meaning;
+  meaning.kind = layout->kind;
+  AddCapabilities(bytes, layout->capabilitySlots, meaning);
+  if (layout->hasId)
+    meaning.secureId = HexId(bytes);
   return meaning;
 }
 
